Merging refuses a per-run file that has passed through a Windows editor or a text-mode copy, although its data is intact. Such a file has lines that end in CRLF and may begin with a UTF-8 byte order mark, and both reach the CSV reader as if they belonged to the cells. People then have to convert files by hand before they can merge them. A merge should accept these files and read the same runs from them. A CRLF file in which a later line ends in LF alone should be refused, naming the line. Checkpoints must be read exactly as now.

`RunsFiles::Lines` takes each line from a `LineReader`, adds its size plus one to `line_end_`, and passes the text straight to `reader->Line`. `LineReader` removes only the newline, so in a file with CRLF endings every line still has a trailing carriage return when the CSV reader gets it. A byte order mark likewise stays attached to the name of the first column.

The header is where this goes wrong first. The reader matches column names exactly and refuses a name it does not know, so a last column that arrives as `checksum` plus a carriage return should fail on line 1. The person merging sees a complaint about an unknown column, although nothing they can see in the file is wrong.

Nothing of value is lost in such a file. The per-run checksum is defined over the cells joined by commas with an end of line supplied by the program, not over the raw bytes of the file. If the extra bytes are taken off before the reader sees the line, the checksum still verifies the run, and a cell that an editor really changed is still caught.

I could loosen the CSV reader instead, but its contract is to refuse any text a study would not write, and it also reads rows sent by workers. The line endings are a property of the file, and `Lines` is where the file is turned into lines, so the marks belong there. The reader keeps its strictness and simply receives clean text.

The state needed is small: whether a byte order mark may still come, and whether lines end in a carriage return. It concerns one pass over one file, so a file-local class, `LineMarks`, held as a local variable in `Lines`, is enough. `RunsFiles` needs no new member, and nothing can leak from one merged file into the next.

The first line decides the form. If it ends in a carriage return, `Strip` removes it and demands one on every later line; if it does not, `Strip` leaves later lines untouched. A stray carriage return in an LF file therefore reaches the reader as it does now. I prefer this to dropping a carriage return wherever one turns up, because a file that changes its line ending halfway has probably been pasted together or damaged, and a merge should say so.

That refusal needs its own text, since the reader never sees the line. It goes into `refusal_`, with the place built by `Where`. The line number is `reader->Lines() + 1`, because the offending line has not been fed to the reader. For a CRLF file `a.csv` whose third line ends in LF alone, the result is `a.csv:3: a line ending in LF, where the header ends in CRLF`.

Checkpoints must stay out of this. They are read with `Tail::kCutTail`, and new rows are added to them with plain newlines, so accepting a CRLF checkpoint would lead to a file with mixed endings. I therefore allow the marks only when `tail` is `Tail::kWhole`. Otherwise both flags start as false, `Room` returns the limit unchanged and `Strip` does nothing.

The length limits need care. `Next` gets `kRunsHeaderLimit` or `kMergeLineLimit` as its maximum, and the marks would count against it, so a row of exactly the permitted length would fail merely for its carriage return. `Room` grants one extra byte for the carriage return and three more on the first line for the byte order mark. This opens a gap the other way: a first line of `kRunsHeaderLimit` + 1 bytes without any mark now comes back as `kLine`. Checking `line.size() > limit` after stripping sends it to `TooLong(reader)`, the same call that the `kTooLong` case makes today.

A last line without its newline gets the same treatment before it goes to `Finish`. The reader always faults such a line in a whole file, so the return value of `Strip` is of no use there. Stripping still matters when the cut line is the header: the fault should then concern the missing end of line and not a column name with an invisible byte in it. The length check is repeated here, because the larger allowance applies to a cut line too.

Offsets are the other trap. `line_end_` feeds the `RunPlace` of each run, which describes positions in the file, so it has to count the bytes as they were read. The sum is therefore made before `Strip`. Take an LF file with a header of 99 characters and a run of two lines of 40 and 50: the run lies from 100 to 192, as the comment in `Accept` says. With CRLF endings the header occupies 101 bytes and the rows 42 and 52, so the same run lies from 101 to 195. I add that second case to the comment, which otherwise holds for LF files only.

Here is the 99-character header in its CRLF form. At present `Next` returns 100 bytes, `line_end_` becomes 101, and `reader->Line` receives the carriage return along with the last column name. With the change `line_end_` is still 101, but the reader receives the 99 characters that a study wrote. If a byte order mark precedes them, `Next` returns 103 bytes, `line_end_` becomes 104, and the reader again gets the same 99. An LF file without a mark gives the same text and the same offsets as before.

A test should merge a file in its LF form and in its CRLF form, with and without a byte order mark, and expect equal runs and settings. It should also merge an LF file with a CRLF file, since the state must start afresh for each. The mixed file should be refused with the text above, and a CRLF file whose last newline is missing should still be refused.

Two more cases are worth pinning down. A header line one byte over `kRunsHeaderLimit` and without marks must be refused as it is now, which guards the second length check. Reading a CRLF file with `Tail::kCutTail` must give the same outcome as today, so that a checkpoint never takes on the looser form by accident. The `RunPlace` values of a CRLF file can be checked through `RunsFiles::Read` directly, because a merge does not pass them on.

@@ -5,6 +5,10 @@
  * which calls back into Accept with each run; Accept checks settings and seed, and then hands the
  * run to the caller's function. A refusal travels back as false, its text waiting in refusal_
  * until Read puts it in the caller's error.
+ *
+ * A file read whole may have been through an editor or a text-mode copy that gave it a byte order
+ * mark or "\r\n" line ends. Lines takes these off before it feeds the reader, but counts them in
+ * the offsets, which are those of the file as it is.
  */
 #include "report/MergeFiles.h"
 
@@ -13,12 +17,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "posix/Descriptors.h"
 #include "posix/LineReader.h"
 
 namespace study {
+
+namespace {
+
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks that an editor or a text-mode copy may have left on the lines of one file: a byte order
+// mark before the first line, and a "\r" before the "\n" of every line. The first line decides
+// whether the later ones must have the "\r".
+class LineMarks {
+ public:
+  // Unless the marks are `allowed`, every line stays as it was read.
+  explicit LineMarks(bool allowed) : byte_order_mark_(allowed), carriage_return_(allowed) {}
+
+  // The length to allow the next line when its text without the marks may have `limit` bytes. A
+  // line that has no marks can use the extra room for text, so its length must be checked against
+  // `limit` once more after Strip.
+  std::size_t Room(std::size_t limit) const {
+    return limit + (byte_order_mark_ ? kByteOrderMark.size() : 0) + (carriage_return_ ? 1 : 0);
+  }
+
+  // Takes the marks off `*line`, the next line of the file. Returns false, leaving the line as it
+  // was, for a later line that lacks the "\r" the first one had.
+  bool Strip(std::string* line) {
+    const bool first = std::exchange(byte_order_mark_, false);
+    if (first && line->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line->erase(0, kByteOrderMark.size());
+    }
+    if (!carriage_return_) {
+      return true;
+    }
+    if (!line->empty() && line->back() == '\r') {
+      line->pop_back();
+      return true;
+    }
+    // A first line without "\r" makes this a file of plain "\n" ends, whose later lines are left
+    // alone.
+    carriage_return_ = !first;
+    return first;
+  }
+
+ private:
+  bool byte_order_mark_;  // whether one may precede the next line, so only before the first
+  bool carriage_return_;  // whether the first line may, or a later line must, end in "\r"
+};
+
+}  // namespace
 
 RunsFiles::RunsFiles(std::optional<StudySettings> settings, std::string source)
     : fixed_(settings.has_value()) {
@@ -71,15 +123,28 @@
 
 RunsFiles::Outcome RunsFiles::Lines(int fd, Tail tail, RunsCsvReader* reader) {
   LineReader lines(fd);
+  // A checkpoint's lines go to the reader as they are: the rows added to it end in "\n" alone, so
+  // accepting "\r\n" there would lead to a file of mixed ends.
+  LineMarks marks(tail == Tail::kWhole);
   std::string line;
   while (true) {
     const bool header = reader->Lines() == 0;
-    switch (lines.Next(header ? kRunsHeaderLimit : kMergeLineLimit, &line)) {
+    const std::size_t limit = header ? kRunsHeaderLimit : kMergeLineLimit;
+    switch (lines.Next(marks.Room(limit), &line)) {
       case LineReader::Result::kLine:
         // The one added is the newline, which the line read does not include. The sum must be made
-        // before the line is fed, because Accept, called from within, takes line_end_ as the end
-        // of the run.
+        // before the marks are taken off, because they are bytes of the file too, and before the
+        // line is fed, because Accept, called from within, takes line_end_ as the end of the run.
         line_end_ += line.size() + 1;
+        if (!marks.Strip(&line)) {
+          // The line was not fed to the reader, so its number is one past the lines counted.
+          refusal_ = Where(names_.size() - 1, reader->Lines() + 1) +
+                     ": a line ending in LF, where the header ends in CRLF";
+          return Outcome::kRefused;
+        }
+        if (line.size() > limit) {
+          return TooLong(reader);
+        }
         if (!reader->Line(line)) {
           return Outcome::kRefused;
         }
@@ -90,6 +155,12 @@
       case LineReader::Result::kEnd:
         return Finish(false, tail, line, reader);
       case LineReader::Result::kCut:
+        // Whether the "\r" is there does not matter, as a whole file is refused for a cut line in
+        // any case. The marks still come off, so that a cut header is not blamed for them.
+        marks.Strip(&line);
+        if (line.size() > limit) {
+          return TooLong(reader);
+        }
         return Finish(true, tail, line, reader);
       case LineReader::Result::kTooLong:
         return TooLong(reader);
@@ -179,7 +250,8 @@
     return false;
   }
   // A run begins where the last one, or the header, ended. After a header of 99 characters, a run
-  // of two lines of 40 and 50 characters lies from 100 to 192.
+  // of two lines of 40 and 50 characters lies from 100 to 192. With "\r\n" ends every line takes
+  // one byte more, and the same run lies from 101 to 195.
   const RunPlace place{line, kept_end_, line_end_};
   kept_end_ = line_end_;
   return take(run, expected->settings, place, &refusal_);
